When simulate is given several plans that were recorded on a stage other than the file being played, it names only the first one and stops. The user fixes that plan, runs again and is told about the next. Please have a single run name every plan whose recorded bytes differ from the stage file's, in the same wording as today, still playing nothing and returning 1. A run turned down for its plans or its stage file also sets up a whole playfield and game that it never uses; it should be turned down before that. Runs that are played must print what they print now.

RunSimulate does its work in an awkward order. Right after the frame check it builds a PlayfieldSurface, an EventLog and a Game, adds the log as a listener and calls Load. Only then does it read the stage file, compare checksums and call ReadStage. Two of the outcomes that follow return 1 without playing a tick, so everything built above them is wasted.

The more visible problem is in the loop over options.stages. It returns 1 inside the body as soon as one r.stageSum differs from the sum of the file. The message names r.plan and the stage it was recorded on, so it is only about that one plan. Any later plan with the same fault goes unmentioned until the first has been fixed and the command is run again.

Suppose the file's checksum is 33333333, and three plans come in: a.plan recorded with 33333333, b.plan recorded on two.dat with 22222222, and c.plan recorded with 11111111 and no stage name. Today the loop passes a.plan, writes the line for b.plan and returns 1. With the new code the loop writes the line for b.plan, then the one for c.plan with "?" in place of the stage name, and the run returns 1. When there is just one mismatched plan, the output is the same as before.

I want the comparison in a function of its own, PlansRefused, which writes its lines to err and returns whether the run must stop. That matches how OutputRefused is already used a few lines above: the reasons go to err and the caller returns 1. A local flag in RunSimulate would also work, but the function is already a long sequence of unrelated steps, and this check needs nothing except the options, the contents read and the error stream.

The condition on read.opened has to survive. A file that did not open has no bytes worth comparing, and checking them would blame the plans for what is really a missing or unreadable stage. PlansRefused therefore returns false at once for such a file, and ReadStage goes on to report the failure through PrintFailure as it does now. The function also returns early when options.stages is empty, which skips a checksum that nothing would be compared with. The file is still read once, and ReadStage is still given that same value.

I keep the message literal exactly as it is. The tool's texts go through Tr and are matched to their translations by the English source, so a new summary such as "2 plans were recorded elsewhere" would probably appear untranslated under a Japanese locale. One complete line per plan needs no new text, and each line can be understood without the others. I considered grouping plans that share a stage, but that would need new wording too and gains little.

For the second half, the game has to be built after the last early return. Simply moving the six setup lines down would do that, but it would leave the surface, the log, the game and the two playback lambdas spread through RunSimulate, with lifetimes that matter. The game refers to the surface and the log, and a listener must outlive the game's last call. I would rather put the three into one small class, Simulation, whose constructor adds the listener and runs Load, and whose Play method runs the ticks and writes the end line.

Member order carries the lifetime rule there. The surface and the log are declared before the game, so they are constructed first and destroyed last, which is the order the local variables give today. I state this in a comment, because a later reordering would compile and quietly break it. Copying is deleted, since a copied game would still refer to the first object's surface and log. The whole object is allocated with make_unique because the surface and the game are on the heap now, and the game's tables are not small.

Play takes over the two callbacks without changing what they do. The first stamps the tick on the log and returns true, so the run is never cut short. The second writes a trace when traceEvery is above 0 and the tick is a multiple of it. With 25 ticks and traceEvery 10, traces come after ticks 10 and 20 both before and after this change, and the last line starts with "end: tick 25". The tick count is still the larger of options.ticks and options.leastTicks, worked out in RunSimulate and passed in.

Moving the construction should not change any output. The log writes only when an event reaches it, and Load just sets up the window with the barrel pointing up, so I expect no line from it. ReadStage takes only the path and the contents read, not this game, so it does not need the game to exist yet. The frame check stays first, before the stage file is opened. The picture is still taken from the surface after the last tick, because the Simulation object lives until SavePicture returns.

The comment on setTick says that RunSimulate sets the tick from PlayStage's first callback. That stops being true once Play owns the callback, so it has to name Simulation. The comment at the top of the file should also say that a refused run never builds the game, since that order is now deliberate and easy to undo by accident.

Tests should pin down the refusal with two mismatched plans around a matching one: two lines on err in the order the plans are given, nothing on out, and status 1. A second case should give a stage path that does not exist together with a recorded plan, and expect the stage's own failure on out with nothing about the plan on err. A played run with a trace interval and a frame should give the same text and picture as today. The late construction is harder to observe from outside, so I would leave it to the structure of the code and not add a hook just to test it.

@@ -1,7 +1,8 @@
 // tovarin-stage simulate: plays a stage through the game's own core and playfield
 // surface and reports what happens, tick by tick, as the game tells it (GameEvents).
 // Message boxes and the results dialog are answered at once, so no tick passes while
-// one is open.
+// one is open. A run that is refused (for its frame's name, for plans recorded on other bytes
+// or for a stage that does not load) never builds the game.
 #include "simulate.h"
 
 #include <QImage>
@@ -29,8 +30,8 @@
   // The stream is held by reference, so it must outlive the log.
   explicit EventLog(std::ostream& out) : out_(out) {}
 
-  // Every line written after this call carries this tick; RunSimulate sets it from PlayStage's
-  // first callback.
+  // Every line written after this call carries this tick; Simulation sets it before each tick
+  // is played.
   void setTick(int tick) { tick_ = tick; }
   // A running stage wins; otherwise the last clear or loss event decides. With neither event,
   // cleared_ is still false, so the stage reads as "lost".
@@ -60,6 +61,55 @@
   bool cleared_ = false;
 };
 
+// Whether any plan was recorded on other bytes than the stage file holds; every such plan gets
+// its line on `err`. Only an opened file is compared: for any other, ReadStage tells the reason.
+bool PlansRefused(const SimulateOptions& options, const StageFileContents& stage, std::ostream& err) {
+  if (!stage.opened || options.stages.empty()) return false;
+  const std::string sum = solver::StageSum(stage.bytes);
+  bool refused = false;
+  for (const SimulateOptions::RecordedOn& r : options.stages) {
+    if (r.stageSum == sum) continue;
+    err << Tr("Simulate", "tovarin-stage: the plan %1 was recorded on %2, whose bytes differ from %3's: not played\n")
+               .arg(r.plan).arg(r.stageName.empty() ? std::string("?") : r.stageName).arg(options.file);
+    refused = true;
+  }
+  return refused;
+}
+
+// A game with the surface it paints on and the log that follows it. The log serves as the
+// game's window, answering each box at once, and as its event listener.
+class Simulation {
+ public:
+  // The stream is held by reference, so it must outlive the simulation.
+  explicit Simulation(std::ostream& out) : out_(out), log_(out), game_(surface_, log_) {
+    game_.AddListener(log_);
+    game_.Load();
+  }
+  Simulation(const Simulation&) = delete;
+  Simulation& operator=(const Simulation&) = delete;
+
+  // Plays `ticks` ticks of `stage` and writes the end line. A trace follows the ticks that are
+  // multiples of `traceEvery`, so 10 gives 10, 20, 30 and so on; 0 gives none.
+  void Play(const GameState& stage, const std::vector<Hold>& holds, int ticks, int traceEvery) {
+    solver::PlayStage(game_, stage, holds, ticks, [this](int t) {
+      log_.setTick(t);
+      return true;
+    }, [this, traceEvery](int t) {
+      if (traceEvery > 0 && t % traceEvery == 0) WriteTrace(out_, t, game_.state());
+    });
+    out_ << "end: tick " << ticks << ' ' << log_.endState(game_.state()) << '\n';
+  }
+
+  const QImage& image() const { return surface_.image(); }
+
+ private:
+  std::ostream& out_;
+  ui::PlayfieldSurface surface_;
+  EventLog log_;
+  // Declared last, so destroyed first: it refers to the surface and the log.
+  Game game_;
+};
+
 }  // namespace
 
 // Lists only live objects and bullets by their 1-based slots, for example "tick 40: trace object 2
@@ -85,24 +135,9 @@
   for (const std::string& plan : options.plans) inputs.emplace_back(plan, Input::Kind::Plan);
   // The frame is refused before anything loads, and only when one was asked for.
   if (!options.frame.empty() && OutputRefused(options.frame, inputs, Made::Picture, err)) return 1;
-  auto surface = std::make_unique<ui::PlayfieldSurface>();
-  EventLog log(out);
-  auto game = std::make_unique<Game>(*surface, log);
-  // The log serves as the game's window, answering each box at once, and as its event listener.
-  game->AddListener(log);
-  game->Load();
   // The file is read once, so the sum check and ReadStage see the same bytes.
   const StageFileContents read = StageFieldReader::ReadFile(options.file);
-  const std::string sum = solver::StageSum(read.bytes);
-  for (const SimulateOptions::RecordedOn& r : options.stages) {
-    // Only an opened file is compared; a plan recorded on different bytes stops the run before any
-    // tick.
-    if (read.opened && r.stageSum != sum) {
-      err << Tr("Simulate", "tovarin-stage: the plan %1 was recorded on %2, whose bytes differ from %3's: not played\n")
-                 .arg(r.plan).arg(r.stageName.empty() ? std::string("?") : r.stageName).arg(options.file);
-      return 1;
-    }
-  }
+  if (PlansRefused(options, read, err)) return 1;
   const auto f = ReadStage(options.file, &read);
   if (f->failure) {
     PrintFailure(out, options.file, *f->failure);
@@ -110,20 +145,13 @@
   }
   // The run is never shorter than leastTicks: with ticks 100 and leastTicks 250, it plays 250.
   const int ticks = std::max(options.ticks, options.leastTicks);
-  // The first callback stamps each tick on the log and always returns true. The second writes a
-  // trace on ticks that are multiples of traceEvery, so 10 gives 10, 20, 30 and so on.
-  solver::PlayStage(*game, f->state, options.holds, ticks, [&log](int t) {
-    log.setTick(t);
-    return true;
-  }, [&](int t) {
-    if (options.traceEvery > 0 && t % options.traceEvery == 0) WriteTrace(out, t, game->state());
-  });
-
-  out << "end: tick " << ticks << ' ' << log.endState(game->state()) << '\n';
+  // Built only once the plans and the stage are accepted.
+  auto simulation = std::make_unique<Simulation>(out);
+  simulation->Play(f->state, options.holds, ticks, options.traceEvery);
 
   // The frame is the playfield surface as the last tick left it; with no frame asked for, the
   // result is 0.
-  return options.frame.empty() ? 0 : SavePicture(surface->image(), options.frame, inputs, err);
+  return options.frame.empty() ? 0 : SavePicture(simulation->image(), options.frame, inputs, err);
 }
 
 }  // namespace tovarin::stagetool
